The grid's setters for the selection style and the active row looks share one rule: storing an equal value does nothing, and storing a different one repaints. That rule is currently written in two ways. SetSelectionStyle spells out its own comparison, while each of the five active row setters tests a result and then requests the repaint itself. State the rule once and have these six setters follow it, so that a later change to it cannot miss one of them. Stored values, and when a repaint is requested, must stay exactly as they are today.

Six setters here follow the same rule: if the new value equals the stored one, nothing happens; otherwise the value is stored and the grid is invalidated. SetSelectionStyle writes this out in full, with a comparison, an early return, an assignment and a call to Invalidate. The five active row setters use the template StoreChanged, which compares and assigns, and then each of them turns its bool answer into a call to Invalidate.

So StoreChanged covers only half of the rule. The half that matters on screen, requesting the repaint, is repeated by hand in SetActiveRowShow, SetActiveRowColor, SetActiveRowColorTo, SetActiveRowMirrorColor and SetActiveRowMirrorColorTo. A new setter that calls StoreChanged and forgets the if would still compile, store its value and leave the old picture on the screen. SetSelectionStyle cannot even use the template as things stand, because StoreChanged is defined just after it.

I want one helper that does the whole job. StoreAndInvalidate takes the grid, the field and the value, returns early when field and value are equal, and otherwise assigns the value and invalidates the grid. Every use of StoreChanged in these setters does nothing with the answer except decide about Invalidate, so the bool result has no remaining purpose and the new helper returns void. StoreChanged then goes away, since keeping both would leave two ways to say the same thing.

The helper moves to the top, directly after the includes, so that SetSelectionStyle can call it as well. The smaller alternative is to move StoreChanged up unchanged and let SetSelectionStyle test its result like the others. That would unify the comparison but produce a sixth copy of the if with Invalidate under it, which is the part I most want to state only once. A private member function would avoid passing the grid, but it would need a declaration in the class, and this cleanup does not justify touching a header that so much of the program includes.

Because the helper is a free function, it has to reach Invalidate from outside the class. I take the grid as a TCustomGrid reference, because TCustomGrid declares Invalidate as public and virtual. The call therefore compiles whatever access a descendant gives its own override, and it still dispatches to the most derived version, just as the unqualified call inside a member function does today. Passing *this needs only the ordinary conversion to a base class.

The order of effects needs care, because an override of Invalidate could read the setting back. At present the field is already written when Invalidate runs, both in SetSelectionStyle and through StoreChanged. The helper keeps this order by assigning first and invalidating second. The early return comes before both, so an equal value neither writes the field nor calls Invalidate.

Two inputs show that the results match. Suppose the selection style is ssDefault. Setting ssVista now passes the comparison, stores ssVista and calls Invalidate once; with the helper, the same comparison fails to match, ssVista is stored and Invalidate runs once. Setting ssVista again returns at the comparison in both forms. For the active row, activeRowColorTo starts as clNone. Setting clNone makes StoreChanged answer false today, so no repaint is requested, and the helper returns early for the same pair. Setting clRed stores the colour and requests one repaint either way.

Template deduction stays as strict as before. T is deduced from both the field and the value, so the two must have the same type. The six callers satisfy this with bool, TColor and TGridSelectionStyle, and the last is a scoped enumeration that compares with == without any conversion. The explanation of this in the old comment, together with the clNone example, remains useful, so I carry it over to the new helper.

I leave the line setters out. The comment in SetSelectionStyle points out that they repaint even for an equal value, and sending them through the helper would silently drop those repaints. That may be a reasonable change some day, but it alters behaviour and does not belong in a refactor. The comment keeps that contrast in its shortened form, so that nobody takes the difference for an oversight.

The existing callers need no change, since the setters keep their signatures. The lifecycle code copies ActiveRowShow from a source grid, and the paint tests set the active row colour and the selection style; both get the same results as now. If I were to pin the rule with a test, I would derive a small grid that counts calls to Invalidate, reset the count, and check for each of the six setters that a different value adds one call and the same value again adds none. Reading the setting inside that override would also pin the order of storing before invalidating.

@@ -3,6 +3,24 @@
 
 #include "grid/foundation/cellstore/BaseGrid.h"
 #include "grid/foundation/cellstore/BaseGridPrivate.h"
+
+namespace {
+
+// Stores value in field and then repaints the grid, both only when the two differ; the setters of
+// the selection style and of the active row looks go through here. T is deduced from both
+// arguments, so field and value must have the same type. For example, activeRowColorTo starts as
+// clNone: setting clNone repaints nothing. The grid comes as a TCustomGrid, where Invalidate is
+// public and virtual, so a descendant's override still runs.
+template <typename T>
+void StoreAndInvalidate(TCustomGrid& grid, T& field, T value)
+{
+    if (field == value)
+        return;
+    field = value;
+    grid.Invalidate();
+}
+
+}  // namespace
 
 // The platform grid's own default drawing and line width stay off: the cell
 // store's painter draws the cells and their lines.
@@ -62,30 +80,10 @@
 
 void TBaseGrid::SetSelectionStyle(TGridSelectionStyle value)
 {
-    // Setting the style it already has returns here, so it costs no repaint; the line setters
-    // above repaint even for an equal value.
-    if (p->selectionStyle == value)
-        return;
-    p->selectionStyle = value;
-    Invalidate();
-}
-
-namespace {
-
-// Writes the field and answers true only when the value differs, which lets the active row setters
-// repaint on real changes alone. T is deduced from both arguments, so field and value must have
-// the same type. For example, activeRowColorTo starts as clNone: setting clNone answers false and
-// nothing is repainted.
-template <typename T>
-bool StoreChanged(T& field, T value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-
-}  // namespace
+    // Setting the style it already has costs no repaint; the line setters above repaint even for
+    // an equal value.
+    StoreAndInvalidate(*this, p->selectionStyle, value);
+}
 
 bool TBaseGrid::ActiveRowShow() const
 {
@@ -94,8 +92,7 @@
 
 void TBaseGrid::SetActiveRowShow(bool value)
 {
-    if (StoreChanged(p->activeRowShow, value))
-        Invalidate();
+    StoreAndInvalidate(*this, p->activeRowShow, value);
 }
 
 TColor TBaseGrid::ActiveRowColor() const
@@ -105,8 +102,7 @@
 
 void TBaseGrid::SetActiveRowColor(TColor value)
 {
-    if (StoreChanged(p->activeRowColor, value))
-        Invalidate();
+    StoreAndInvalidate(*this, p->activeRowColor, value);
 }
 
 TColor TBaseGrid::ActiveRowColorTo() const
@@ -116,8 +112,7 @@
 
 void TBaseGrid::SetActiveRowColorTo(TColor value)
 {
-    if (StoreChanged(p->activeRowColorTo, value))
-        Invalidate();
+    StoreAndInvalidate(*this, p->activeRowColorTo, value);
 }
 
 TColor TBaseGrid::ActiveRowMirrorColor() const
@@ -127,8 +122,7 @@
 
 void TBaseGrid::SetActiveRowMirrorColor(TColor value)
 {
-    if (StoreChanged(p->activeRowMirrorColor, value))
-        Invalidate();
+    StoreAndInvalidate(*this, p->activeRowMirrorColor, value);
 }
 
 TColor TBaseGrid::ActiveRowMirrorColorTo() const
@@ -138,8 +132,7 @@
 
 void TBaseGrid::SetActiveRowMirrorColorTo(TColor value)
 {
-    if (StoreChanged(p->activeRowMirrorColorTo, value))
-        Invalidate();
+    StoreAndInvalidate(*this, p->activeRowMirrorColorTo, value);
 }
 
 bool TBaseGrid::HoverRow() const
